The item popup, the item set and the gold popup of the first-play tutorial each spell out their own panel switching, and the two paying popups each repeat the same claim rules. The copies have already drifted: the restored item set dialog does not hide the bomb and gold panels, so a panel left active would appear together with it. Opening any of these popups, including the restored dialog, should leave its own reward panel as the only one active, and closing one should clear all three. Write the shared rules once. Payments, guards, the OK delay and the follow-up steps must stay the same.

Three popups of the tutorial use PanelReward together with one of BombReward, SetReward and CoinPanel. PopupItem, PopupSet and PopupCoin each switch PanelReward and their own panel on, and then switch the other two off by name. That is the same rule written three times, with only the names swapped.

The fourth opening is RestoreSetDialog, and it does not follow the rule. It switches on PanelReward and SetReward and goes straight to pausing the game, without touching BombReward or CoinPanel. MainManager calls it when isTutorialWithin is set, so it is a regular way into the popup. It relies on whatever an earlier popup left behind.

In practice the other panels are probably inactive at that moment, because PopupSet has probably run in the same scene and hidden them. Nothing in RestoreSetDialog guarantees this, though. The cause is that the rule exists only as repeated statements, so one opening can omit half of it without anyone noticing.

Closing has the same problem. The shrink continuation in OnBtnClaimItem hides PanelReward and BombReward, the one in AfterSet hides PanelReward and SetReward, and the one in AfterGold hides PanelReward, all three reward panels and block. A panel left active beside the item set would therefore survive AfterSet's own hiding of the popup.

The claim rules are duplicated as well. OnClaimRewardSet and OnBtnClaimGold both test their guard, take a Ref to the component, ask for the advertisement and check the Ref when the result arrives. OnClaimSetFail and OnBtnOkGold both refuse when the guard is missing or the OK button is locked, and then claim. These rules decide whether a reward is paid, so I do not want two versions that can drift apart as the panels did.

I put the shared parts into free functions in the file's unnamed namespace. The panels are public fields, so a pointer to member is enough to say which one a popup owns, and the private guards are passed in by the member functions that own them. The class declaration therefore stays as it is, and so does every method that the scene's buttons and MainManager call.

A descriptor holding panel, caption, button and advertisement name for each paying popup would also be possible. I decide against it, because DelayOk already takes the caption and the button directly, and a plain call with ButtonOKSet reads better than a lookup through a table. Another option is to add two Show calls to RestoreSetDialog. That would cure today's symptom but leave one more copy of the rule to maintain.

The order of the switches matters a little, because activating an object may run its component's code. ShowRewardPanel activates PanelReward first, then the popup's own panel, and then hides the others in the order BombReward, SetReward, CoinPanel. For PopupItem, PopupSet and PopupCoin that is exactly the present sequence. HideRewardPanels starts with PanelReward and then uses the same list, which also matches the sequence in AfterGold, where block still follows last.

Take RestoreSetDialog with CoinPanel still active and BombReward inactive. Under the present lines PanelReward and SetReward become active and CoinPanel stays active, so two reward panels are up. Under the new lines CoinPanel is switched off and SetReward is the only reward panel left. If both other panels are already inactive, the result is the same as today.

For the claims, take OnClaimSetFail while ButtonOKSet is not interactable. It returns without paying today, and ClaimByOk does the same because it tests Locked before it reaches the guard. Once the button is interactable and the guard can claim, GrantSet still receives kSetWithoutAd, which is 1 of each item, and AfterSet follows inside the same claim. On the gold side, OnBtnOkGold still leads to OnClaimCoinFailed.

The late advertisement result needs care. ClaimByAd accepts a continuation that captures a plain this, which would be unsafe if it ran after the component was destroyed. The wrapper holds a Ref and calls the continuation only while that Ref still resolves, so the captured pointer is used only when it is valid. If the component is gone, nothing is granted, as today.

The guards keep their lifetimes. RenewGuard closes the old guard before replacing it, as the three openings do now. RestoreSetDialog must not call it unconditionally, because a guard that can still claim has to be kept so that reopening the dialog creates no second right to the reward. I leave that condition in RestoreSetDialog itself, since it is the only opening that needs it.

Some differences between the popups are deliberate, and I leave them alone. PopupSet hides panelBlock and uses the stepped caption, while RestoreSetDialog does neither. AfterSet resumes the game after hiding the panels, whereas AfterGold resumes it first. Forcing these into a common open or close routine would change behaviour or need flags, so only the parts that are really the same are shared.

A test should activate BombReward and CoinPanel, call RestoreSetDialog, and check that PanelReward and SetReward are active while the other two are not. It should then claim the set, let the shrink finish, and check that PanelReward and all three reward panels are inactive. Tests that press OK during the delay, press twice, or press OK while an advertisement is pending should keep their present expectations for both paying popups, since they now exercise the shared claim functions.

@@ -94,6 +94,54 @@
 // Used for the analytics events of the item set. GrantSet raises three counts and sends one event
 // per name, so the two loops must keep the same length.
 constexpr const char* kItemNames[] = {"fire_bomb", "fishing_bait", "electric_shock"};
+
+using PanelField = Ref<GameObject> TutorialManager::*;
+
+/// The panels that take turns beside PanelReward, one for each reward popup.
+constexpr PanelField kRewardPanels[] = {&TutorialManager::BombReward, &TutorialManager::SetReward,
+                                        &TutorialManager::CoinPanel};
+
+// Opens PanelReward with `own` as the only reward panel. The others are hidden here and not by the
+// caller, so no popup can come up together with a panel that an earlier one left active.
+void ShowRewardPanel(TutorialManager& t, PanelField own) {
+    Show(t.PanelReward, true);
+    Show(t.*own, true);
+    for (PanelField other : kRewardPanels)
+        if (other != own) Show(t.*other, false);
+}
+
+// The counterpart for closing. It clears every reward panel, whichever popup was open.
+void HideRewardPanels(TutorialManager& t) {
+    Show(t.PanelReward, false);
+    for (PanelField panel : kRewardPanels) Show(t.*panel, false);
+}
+
+// Gives a paying popup a new guard, because one that has already paid would refuse the claim. The
+// old one is closed before it is replaced, so an outcome still on its way to it pays nothing.
+void RenewGuard(std::unique_ptr<RewardGuard>& guard) {
+    if (guard) guard->Close();
+    guard = std::make_unique<RewardGuard>();
+}
+
+// The advertisement choice of a paying popup. The result may arrive after the scene has changed.
+// The Ref is checked then, and nothing is granted if the component is gone. That is why `pay` may
+// capture the component's plain `this`.
+void ClaimByAd(TutorialManager& t, const std::unique_ptr<RewardGuard>& guard, const char* rewardName,
+               std::function<void()> pay) {
+    if (!guard) return;
+    Ref<TutorialManager> self(&t);
+    guard->ClaimWithAd(RewardGuard::AdPolicyShow("dialog_tutorial", rewardName), [self, pay = std::move(pay)] {
+        if (self.Get()) pay();
+    });
+}
+
+// The OK choice of a paying popup. The lock is tested here as well as on the button, so a direct
+// call during the delay pays nothing. The advertisement choice has no such wait.
+void ClaimByOk(const std::unique_ptr<RewardGuard>& guard, const Ref<engine::Button>& ok,
+               const std::function<void()>& pay) {
+    if (!guard || Locked(ok)) return;
+    guard->Claim(pay);
+}
 
 /// The cannon's and the item buttons' ways into the registered tutorial.
 void FillHooks() {
@@ -329,10 +377,7 @@
     // before the popup can be pressed.
     StoreStep(TutorialState::PopUpItem);
     if (MainManager* main = Main()) main->PauseGame();
-    Show(PanelReward, true);
-    Show(BombReward, true);
-    Show(SetReward, false);
-    Show(CoinPanel, false);
+    ShowRewardPanel(*this, &TutorialManager::BombReward);
     ShakeTutorial();
 }
 
@@ -347,8 +392,7 @@
     // The game stays paused through the shrink, which runs on unscaled time, and resumes just
     // before the bait hint appears.
     ShrinkTutorial([this] {
-        Show(PanelReward, false);
-        Show(BombReward, false);
+        HideRewardPanels(*this);
         if (MainManager* main = Main()) main->ResumeGame();
         PlayItemTutorial();
     });
@@ -469,52 +513,34 @@
     if (MainManager* main = Main()) main->PauseGame();
     GameVariables::IS_LOAD_TUTORIAL = true;
     Show(panelBlock, false);
-    Show(PanelReward, true);
-    Show(SetReward, true);
-    Show(BombReward, false);
-    Show(CoinPanel, false);
-    // Each opening gets a new guard, because one that has already paid would refuse the claim. The
-    // old one is closed before it is replaced.
-    if (m_setGuard) m_setGuard->Close();
-    m_setGuard = std::make_unique<RewardGuard>();
+    ShowRewardPanel(*this, &TutorialManager::SetReward);
+    RenewGuard(m_setGuard);
     ShakeTutorial();
     DelayOk(SetOkText, ButtonOKSet, true);
 }
 
 void TutorialManager::RestoreSetDialog() {
-    Show(PanelReward, true);
-    Show(SetReward, true);
+    ShowRewardPanel(*this, &TutorialManager::SetReward);
     if (MainManager* main = Main()) {
         main->PauseGame();
         main->SeetBoolTutorialWithin(false);
     }
     // A guard that can still claim is kept, so reopening the dialog does not create a second right
     // to the same reward. A missing or used one is replaced.
-    if (!m_setGuard || !m_setGuard->CanClaim()) {
-        if (m_setGuard) m_setGuard->Close();
-        m_setGuard = std::make_unique<RewardGuard>();
-    }
+    if (!m_setGuard || !m_setGuard->CanClaim()) RenewGuard(m_setGuard);
     ShakeTutorial();
     DelayOk(SetOkText, ButtonOKSet, false);
     GameVariables::IS_LOAD_TUTORIAL = true;
 }
 
 void TutorialManager::OnClaimRewardSet() {
-    if (!m_setGuard) return;
-    Ref<TutorialManager> self(this);
-    // The advertisement's result may arrive after the scene has changed. The Ref is checked then,
-    // and nothing is granted if the component is gone.
-    m_setGuard->ClaimWithAd(RewardGuard::AdPolicyShow("dialog_tutorial", "Bomb_tutorial"), [self] {
-        if (TutorialManager* t = self.Get()) t->OnClaimSetSuccess();
-    });
+    ClaimByAd(*this, m_setGuard, "Bomb_tutorial", [this] { OnClaimSetSuccess(); });
 }
 
 void TutorialManager::OnClaimSetFail() {
-    // The OK stays locked through its delay, whoever calls it.
-    if (!m_setGuard || Locked(ButtonOKSet)) return;
     // Reached by pressing OK, not by a failed advertisement alone: it grants 1 of each item, where
     // the advertisement path grants 2.
-    m_setGuard->Claim([this] {
+    ClaimByOk(m_setGuard, ButtonOKSet, [this] {
         GrantSet(kSetWithoutAd, "booster_by_step2_tutorial");
         AfterSet();
     });
@@ -555,8 +581,7 @@
 void TutorialManager::AfterSet() {
     if (m_setGuard) m_setGuard->Close();
     ShrinkTutorial([this] {
-        Show(PanelReward, false);
-        Show(SetReward, false);
+        HideRewardPanels(*this);
         GameVariables::IS_LOAD_TUTORIAL = false;
         if (MainManager* main = Main()) main->ResumeGame();
         // Must come before WaitPopupCoin: this reset hides block, which WaitPopupCoin shows again.
@@ -583,29 +608,18 @@
     StoreStep(TutorialState::PopUpCoin);
     Show(shootTutorial, false);
     if (MainManager* main = Main()) main->PauseGame();
-    Show(PanelReward, true);
-    Show(CoinPanel, true);
-    Show(BombReward, false);
-    Show(SetReward, false);
-    if (m_coinGuard) m_coinGuard->Close();
-    m_coinGuard = std::make_unique<RewardGuard>();
+    ShowRewardPanel(*this, &TutorialManager::CoinPanel);
+    RenewGuard(m_coinGuard);
     ShakeTutorial();
     DelayOk(CoinOkText, ButtonOKCoin, false);
 }
 
 void TutorialManager::OnBtnClaimGold() {
-    if (!m_coinGuard) return;
-    Ref<TutorialManager> self(this);
-    m_coinGuard->ClaimWithAd(RewardGuard::AdPolicyShow("dialog_tutorial", "Coin_tutorial"), [self] {
-        if (TutorialManager* t = self.Get()) t->OnClaimCoinSuccess();
-    });
+    ClaimByAd(*this, m_coinGuard, "Coin_tutorial", [this] { OnClaimCoinSuccess(); });
 }
 
 void TutorialManager::OnBtnOkGold() {
-    // The lock is tested here as well as on the button, so a direct call during the delay pays
-    // nothing. The advertisement choice has no such wait.
-    if (!m_coinGuard || Locked(ButtonOKCoin)) return;
-    m_coinGuard->Claim([this] { OnClaimCoinFailed(); });
+    ClaimByOk(m_coinGuard, ButtonOKCoin, [this] { OnClaimCoinFailed(); });
 }
 
 void TutorialManager::OnClaimCoinSuccess() {
@@ -638,7 +652,8 @@
     if (m_coinGuard) m_coinGuard->Close();
     ShrinkTutorial([this] {
         if (MainManager* main = Main()) main->ResumeGame();
-        for (const Ref<GameObject>* o : {&PanelReward, &BombReward, &SetReward, &CoinPanel, &block}) Show(*o, false);
+        HideRewardPanels(*this);
+        Show(block, false);
         if (HunterCrestAnimation* clock = FindService<HunterCrestAnimation>()) {
             // WaitPopupCoin may have started this clock for the tutorial wave, so it is stopped
             // before being started for normal play.
